The encoder block is meant to return null for parameters and weights it cannot run, so that the caller can keep its own graph. Today some mismatches pass those tests: weight input widths, bias lengths, and rotary positions or dimensions that do not fit the input. They then fail inside the operators. The block should refuse these before it creates any node, and accept valid blocks as now.

The shape tests in `block` exist so that a block the operators would refuse returns null before any node is created. They are uneven, though. They compare `q_w->ne[0]` with the model width but not `k_w->ne[0]`, `v_w->ne[0]` or `fc1_w->ne[0]`. They check what `fc2_w` produces but not whether its input width equals what `fc1_w` produces. Biases are not tested at all, and neither is the fit between the rotary settings and the input. Callers fall back to their own graph when `block` returns null, so a mismatch that slips through costs them that choice: a matrix product or `ggml_rope_ext` probably stops the process on an assertion instead.

Take a model width of 512 with 8 heads of 64, `fc1_w` of [512, 2048] and `fc2_w` of [1024, 512]. The present condition reads only `fc2_w->ne[1]`, finds 512 and lets the block through, although the second product needs 2048 inputs. With the new tests `F` is 2048, `fc2_w->ne[0]` is 1024, and `block` returns null. Similarly, with 100 frames and 99 rotary positions nothing objects today, and the mismatch only surfaces once `rotate` runs. The new test compares 99 with `x->ne[1]`, which is 100, and refuses first. A matching `fc2_w` of [2048, 512] with 100 positions passes both before and after.

I could append the missing comparisons to the existing condition, but it is already long, and its irregular list is how the gaps went unnoticed. A small predicate, `maps`, states the rule once for a weight and its optional bias: the input width, the output width, and a bias of as many values as the output. Each projection then becomes one call with its two widths. I test `fc1_w` for null separately, because `F` is read from it before its own `maps` call. The bias length is the one the product declares, `w->ne[1]` values, and I count elements so that the test does not depend on how the bias is laid out.

The rotary test has to agree with what `rotate` really does. Without positions, or with `n_rot` at zero or below, no rotation takes place, so `positions_fit` accepts those settings whatever the position count is. Otherwise it wants one position per frame and an even `n_rot` no larger than `head_dim`, since dimensions rotate in pairs within a head. It belongs in `block` rather than in `takes`, because `takes` receives only the parameters and does not know the frame count.

A test should pin a null result for a wrong `k_w` input width, a `fc2_w` that does not match `fc1_w`, a bias of the wrong length, a position count one short, and an odd or oversized `n_rot`. It should also confirm that the context holds no new tensors after each refusal. On the accepting side, it should cover a block without biases, one with a gate, and one whose positions are set while `n_rot` is 0.

@@ -20,6 +20,19 @@
 // A projection to [rows, T, B] with its bias in the store.
 ggml_tensor* project(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x) {
     return host_gemm::linear(ctx, w, x, b, true);
+}
+
+// True when w maps n_in values to n_out and its bias, if any, holds n_out values.
+bool maps(const ggml_tensor* w, const ggml_tensor* b, int64_t n_in, int64_t n_out) {
+    return w != nullptr && w->ne[0] == n_in && w->ne[1] == n_out && (b == nullptr || ggml_nelements(b) == n_out);
+}
+
+// True when rotate() below can run over T frames: one position per frame, and whole pairs of
+// dimensions within a head.
+bool positions_fit(const BlockParams& p, int64_t T) {
+    // Nothing is rotated, so nothing has to fit.
+    if (p.rope_pos == nullptr || p.n_rot <= 0) return true;
+    return p.rope_pos->ne[0] == T && p.n_rot % 2 == 0 && p.n_rot <= p.head_dim;
 }
 
 // Rotary positions over the heads of y [A, T, B]; contiguous like y.
@@ -70,17 +83,20 @@
     if (!takes(p) || x == nullptr || x->type != GGML_TYPE_F32) return nullptr;
     if (x->ne[3] != 1) return nullptr;
     // Shapes the host operators would refuse: keep the caller's graph.
-    const int64_t A = p.n_heads * p.head_dim;
+    const int64_t D = x->ne[0], A = p.n_heads * p.head_dim;
     // These tests run before any node is created. With 8 heads of 64, A is 512: q_w, k_w and v_w
-    // must produce 512 values, and o_w must map 512 back to the model width so the residual can be
-    // added.
-    if (w.q_w == nullptr || w.k_w == nullptr || w.v_w == nullptr || w.o_w == nullptr || w.fc1_w == nullptr ||
-        w.fc2_w == nullptr || w.q_w->ne[0] != x->ne[0] || w.q_w->ne[1] != A || w.k_w->ne[1] != A ||
-        w.v_w->ne[1] != A || w.o_w->ne[0] != A || w.o_w->ne[1] != x->ne[0] || w.fc2_w->ne[1] != x->ne[0])
+    // must map the model width D to 512 values, and o_w must map 512 back to D so the residual can
+    // be added.
+    if (!maps(w.q_w, w.q_b, D, A) || !maps(w.k_w, w.k_b, D, A) || !maps(w.v_w, w.v_b, D, A) ||
+        !maps(w.o_w, w.o_b, A, D) || w.fc1_w == nullptr)
         return nullptr;
-    // The gate is multiplied elementwise with fc1's output, so both need the same output width.
-    if (w.gate_w != nullptr && (w.gate_w->ne[0] != x->ne[0] || w.gate_w->ne[1] != w.fc1_w->ne[1]))
+    // fc2 reads fc1's output, and the gate is multiplied elementwise with it, so all three share
+    // the width F.
+    const int64_t F = w.fc1_w->ne[1];
+    if (!maps(w.fc1_w, w.fc1_b, D, F) || !maps(w.fc2_w, w.fc2_b, F, D) ||
+        (w.gate_w != nullptr && !maps(w.gate_w, w.gate_b, D, F)))
         return nullptr;
+    if (!positions_fit(p, x->ne[1])) return nullptr;
     ggml_tensor* h = norm(ctx, x, w.norm_attn_w, w.norm_attn_b, p);
     ggml_tensor* q = rotate(ctx, project(ctx, w.q_w, w.q_b, h), p);
     ggml_tensor* k = rotate(ctx, project(ctx, w.k_w, w.k_b, h), p);
